Before a run is measured, the benchmark waits for the contender's pool to open its connections. If some of them can never be opened, that wait has no end and the program hangs without saying why. It should give up once the pool has stopped making progress, with an error that names the contender and how many connections it got. A large pool that opens slowly must still be measured.

After it makes the `pg::Pool` for a contender, the benchmark polls `pool.open_connections()` every 10 ms until the count reaches `contender.connections`. That is the loop's only way out. A pool does not report a failed connect to whoever is polling it. As its settings describe, it waits out a back-off and tries again, with the delay capped at `reconnect_max_delay`. So if the machine or the server keeps refusing even one connection, the count stays short and the loop sleeps and polls indefinitely. A large `--callers` value makes this more likely, because one contender opens a connection per caller.

The simplest remedy is one fixed deadline for the whole wait, but I don't want that. The pool size follows the command line, and a pool of many hundreds of connections may need a while even when nothing is wrong, so any fixed total is either too short for that pool or needlessly long for a pool of one. What separates a slow pool from a stuck one is whether the count still grows. I therefore restart the time limit whenever more connections are open than at any earlier poll. Comparing with the highest count rather than the previous one matters: a connection that keeps dropping and coming back would otherwise look like progress and keep the wait alive.

For the limit I take 30 seconds. The default `connect_timeout` is 5 seconds and the back-off never exceeds 5 seconds, so a connection gets several attempts even if each one runs into its time-out. Starting the measurement with fewer connections would be worse than failing, since the row would claim a pool size that was not measured. A `std::runtime_error` fits better: `bench::main_of` already turns an exception that reaches it into a message on standard error and exit status 1. The coroutine's completion handler probably passes the exception on, as it must for a failed statement, but that is worth checking.

Take the contender with 8 connections when 5 open and the other 3 are always refused. Today the condition `5 < 8` stays true and the polling never stops. With the new wait, the fifth connection sets the highest count to 5 and restarts the limit. Once 30 seconds pass without a sixth, the error gives the contender's name and says that at most 5 of 8 connections were open. If all 8 open, the wait completes at the first poll that sees them, and `measure` starts just as it does now.

The wait moves into a coroutine of its own beside `measure`, which keeps the measuring loop readable. A test should pin down two things: a pool that can never fill ends in the error, and a pool whose connections arrive slowly but steadily is still accepted, even when the total time exceeds 30 seconds. The count is checked before the time limit, so a pool that fills at the last moment is accepted too.

@@ -40,6 +40,35 @@
   std::string name;
   pg::Statement statement;
 };
+
+// How long a pool may go without one more connection open before it counts as stuck: time for
+// several tries of a connection, at the default connect time-out and back-off.
+constexpr std::chrono::seconds kOpenStall = 30s;
+
+// Completes once all the contender's connections are open. A large pool may take its time as long
+// as it gets on; one that is stuck throws std::runtime_error, since the pool itself goes on trying
+// a connection that cannot be made.
+host::awaitable<void> wait_until_open(const pg::Pool& pool, const Contender& contender) {
+  std::size_t most = 0;
+  auto give_up = Clock::now() + kOpenStall;
+  for (;;) {
+    const std::size_t open = pool.open_connections();
+    if (open >= contender.connections) {
+      co_return;
+    }
+    const auto now = Clock::now();
+    if (open > most) {
+      most = open;
+      give_up = now + kOpenStall;
+    } else if (now >= give_up) {
+      throw std::runtime_error(contender.name + ": at most " + std::to_string(most) + " of " +
+                               std::to_string(contender.connections) +
+                               " connections open, and no progress for " +
+                               std::to_string(kOpenStall.count()) + " s");
+    }
+    co_await bench::pause(10ms);
+  }
+}
 
 // `callers` coroutines, each running one statement after another; counted after `warmup`.
 host::awaitable<bench::Figures> measure(pg::Pool& pool, const pg::Statement& statement, int callers,
@@ -104,9 +133,7 @@
                              .connections = contender.connections,
                              .connect = contender.connect},
                             log);
-              while (pool.open_connections() < contender.connections) {
-                co_await bench::pause(10ms);
-              }
+              co_await wait_until_open(pool, contender);
               results.push_back(
                   co_await measure(pool, workload.statement, callers, 500ms, duration, next_id));
             }
